The replay parity tests compare the saves of the played and the replayed game, but the comparison is weak in two ways. A save that cannot be made becomes an empty string, so the question test would pass if neither game could be saved. When the saves do differ, the failure only says that a comparison was false, with no hint of what went apart. A missing save should never count as agreement. A mismatch should say where the saves part and which of the player's basic numbers and map cells differ. Cover the comparison with its own checks.

`Image()` in `Twin` sets `g.core.DemoMode` to 0, calls `SaveImage(g)`, restores the mode and returns `image.value_or("")`. The optional result is therefore flattened: a game that could not be saved and a game with an empty save both give the empty string. The reason for the failure is lost, and so is the fact that there was one.

This matters in the test about an answer to a question only play asked. Its last check is `EXPECT_TRUE(replayed.Image() == played.Image())`, and no line near it requires either string to hold anything. If `SaveImage` refused both games, the check would compare "" with "" and pass. The preceding line would still compare `Explored` of cell (21, 16), but the rest of the game would go unchecked.

The test about a closed window is safer, because it has `ASSERT_FALSE(atSave.empty())` before the replay. That protection lives in one test body, though, and a further case would have to remember it. I want the rule to sit in the comparison, so that each test using it gets the rule without effort.

The second weakness is the failure message. `EXPECT_TRUE(a == b)` on two strings prints only that the expression was false. Replacing it with `EXPECT_EQ` would be worse in practice, because a save is binary and gtest would dump both strings in full. What a maintainer needs is the offset where the saves part and something readable about the game at that moment.

So I introduce a `Snapshot` that holds the save and a list of named numbers taken at the same moment: the player's X, Y, HP and money, and `Explored` and `Pile` for each cell of the level. `Twin::Take()` fills it. `SameGame` takes the played and the replayed snapshot and returns a `::testing::AssertionResult`, which keeps the call site at one `EXPECT_TRUE` while letting the function write its own message.

The verdict still comes from the save alone. The numbers are used only once the saves are known to differ. I considered asserting on them directly, but that would add a second definition of parity beside the save, and the two could disagree. Using them only for the message means that the new check fails in the cases where the old one failed, plus the case of a missing save.

The moment of capture matters in the window-close test. There the played game is recorded inside `BeforeUnload`, and by the time of the comparison `RunMainWindow` has returned. If the numbers were read from the played game at comparison time, they might describe a later state than the save does. Because `Take()` collects both together, `atSave` becomes a `Snapshot` and its numbers belong to the same moment as its image.

Take a pair of games that both fail to save. Under the present lines the two strings are "" and "", the comparison is true and the check passes. Under the new lines `SameGame` sees an empty `played.image` first and fails with "the played game could not be saved". If only the replayed game has no save, the message names the replayed game instead.

Now take saves "abcd" and "abXd" with HP 10 in both, and money 7 in the played game but 5 in the replayed one. A bare string comparison says only that the expression is false. `SameGame` reports that the saves of 4 and 4 bytes part at byte 2, followed by "money: played 7, replayed 5". HP is not mentioned, because it agrees. In a real failure, a line such as the one for `Explored` of cell (21, 16) would point straight at the forgotten look at the map.

Saves of unequal length need care. The two-range form of `std::mismatch`, which takes both ends, stops at the end of the shorter string, so "abcd" against "abcdef" parts at byte 4 and nothing is read past the end. The sizes are in the message too, which makes a truncated save easy to recognise.

A replay that goes badly wrong could change hundreds of cells, and the level has 41 columns and 31 rows with two numbers for each cell. Listing them all would bury the useful part, so I name at most ten differences and then give the count of the remaining ones. The loop bounds come from `kLastColumn` and `kLastRow`, which match the 41 x 31 level that the `MapWorld` fixture allocates.

The saves may also differ while all the named numbers agree, for example in an effect counter. Then only the sizes and the offset are printed, which is still more than today. I do not try to decode the save's layout in this test, since that would tie the message to the format of the file.

The existing checks stay in force. The money, the pile on the floor and the `DemoMode` value of 3 are still compared in the window-close test, and the non-empty requirement before the replay remains, now on `atSave.image`. Stopping there is still worthwhile, because without the played save there is nothing to replay against. In the question test the separate `Explored` check also stays, as it states what that case is about.

The comparison now has logic of its own, so it needs a test, and hand-made snapshots are enough for that without starting a game. It should pin down that a snapshot agrees with itself and that a missing save is refused on both sides or on one. It should also fix the offset for a changed byte and for a longer save, the naming of a differing number and the silence about an equal one. Finally, twelve differences must give ten named ones and "and 2 more".

@@ -1,8 +1,12 @@
 // Play and replay behave the same where the recording holds less than play
 // showed: each case plays keys through the window with the recording on,
 // replays the records on a twin of the game, and both games must agree.
+// The saves of the two games decide; where they differ, the failure names
+// the numbers of the player and the map that went apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,18 @@
 using Bytes = std::vector<Byte>;
 constexpr int kShift = 1;
 constexpr int kBlinded = 22;
+// The last column and row of the map level.
+constexpr Integer kLastColumn = 40;
+constexpr Integer kLastRow = 30;
+// How many differing numbers a failed comparison names.
+constexpr int kFactsTold = 10;
+
+// A game at one moment: its save, and numbers read at the same time that
+// tell a reader where two differing saves went apart.
+struct Snapshot {
+  std::string image;  // "" when the game could not be saved
+  std::vector<std::pair<std::string, Long>> facts;
+};
 
 // A game on the map level, recorded (DemoMode 1) or watched (2).
 struct Twin : test::MapWorld {
@@ -55,7 +71,46 @@
     g.core.DemoMode = mode;
     return image.value_or("");
   }
+  Snapshot Take() {
+    Snapshot s;
+    s.image = Image();
+    s.facts = {{"X", p.X}, {"Y", p.Y}, {"HP", p.HP()}, {"money", p.Money()}};
+    for (Integer y = 0; y <= kLastRow; ++y) {
+      for (Integer x = 0; x <= kLastColumn; ++x) {
+        const MapCell& c = w.Cell(x, y);
+        const std::string at = " of cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        s.facts.emplace_back("Explored" + at, c.Explored);
+        s.facts.emplace_back("Pile" + at, c.Pile);
+      }
+    }
+    return s;
+  }
 };
+
+// Whether both games were saved and the saves are the same.  The facts only
+// explain a difference; they do not decide.
+::testing::AssertionResult SameGame(const Snapshot& played, const Snapshot& replayed) {
+  if (played.image.empty() || replayed.image.empty()) {
+    return ::testing::AssertionFailure()
+           << (played.image.empty() ? "the played" : "the replayed") << " game could not be saved";
+  }
+  if (played.image == replayed.image) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(played.image.begin(), played.image.end(),
+                                     replayed.image.begin(), replayed.image.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "the saves (" << played.image.size() << " and " << replayed.image.size()
+          << " bytes) part at byte " << (parting.first - played.image.begin());
+  int differing = 0;
+  const std::size_t count = std::min(played.facts.size(), replayed.facts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, value] = played.facts[i];
+    const Long other = replayed.facts[i].second;
+    if (value == other || ++differing > kFactsTold) continue;
+    failure << "\n  " << name << ": played " << value << ", replayed " << other;
+  }
+  if (differing > kFactsTold) failure << "\n  and " << (differing - kFactsTold) << " more";
+  return failure;
+}
 
 // The answer to a question only play asks (the Save and Quit keys' "no",
 // a refusal's more-prompt) stands alone in the recording.  Play's wait for
@@ -88,7 +143,7 @@
     replayed.Replay(played.g.core.DemoChannel);
     EXPECT_EQ(replayed.g.core.DemoMode, 3);
     EXPECT_EQ(replayed.w.Cell(21, 16).Explored, played.w.Cell(21, 16).Explored);
-    EXPECT_TRUE(replayed.Image() == played.Image());
+    EXPECT_TRUE(SameGame(played.Take(), replayed.Take()));
   }
 }
 
@@ -105,14 +160,14 @@
     t->p.Money(100000);
     t->p.Pack.SetCapacity(kPackCapacity);
   }
-  std::string atSave;
-  played.g.ui.BeforeUnload = [&] { atSave = played.Image(); };
+  Snapshot atSave;
+  played.g.ui.BeforeUnload = [&] { atSave = played.Take(); };
   played.fe.PushKey(188);  // pick up: "Стоит ..., купишь?"
   played.fe.PushClose();
   played.fe.PushKey(89);  // "Сохранить игру?" yes
   RunMainWindow(played.g);
   ASSERT_TRUE(played.g.ui.Unloaded);
-  ASSERT_FALSE(atSave.empty());
+  ASSERT_FALSE(atSave.image.empty());
   EXPECT_EQ(played.g.core.DemoChannel, (Bytes{11, 4, 3, 254}));
   const Long money = played.p.Money();
 
@@ -120,7 +175,35 @@
   EXPECT_EQ(replayed.g.core.DemoMode, 3);
   EXPECT_EQ(replayed.p.Money(), money);
   EXPECT_NE(replayed.w.Cell(20, 15).Pile, 0) << "the goods stay on the floor";
-  EXPECT_TRUE(replayed.Image() == atSave);
+  EXPECT_TRUE(SameGame(atSave, replayed.Take()));
+}
+
+// The comparison itself: a save that could not be made agrees with nothing,
+// and a failure tells where the saves part and which numbers differ.
+TEST(ReplayParity, TheComparisonRefusesAMissingSaveAndNamesWhatDiffers) {
+  const auto told = [](const Snapshot& a, const Snapshot& b) {
+    return std::string(SameGame(a, b).message());
+  };
+  const Snapshot none;
+  const Snapshot played{"abcd", {{"HP", 10}, {"money", 7}}};
+  const Snapshot poorer{"abXd", {{"HP", 10}, {"money", 5}}};
+  const Snapshot longer{"abcdef", {{"HP", 10}, {"money", 7}}};
+  EXPECT_TRUE(SameGame(played, played));
+  EXPECT_FALSE(SameGame(none, none));
+  EXPECT_FALSE(SameGame(played, none));
+  EXPECT_FALSE(SameGame(played, poorer));
+  EXPECT_NE(told(played, poorer).find("part at byte 2"), std::string::npos);
+  EXPECT_NE(told(played, poorer).find("money: played 7, replayed 5"), std::string::npos);
+  EXPECT_EQ(told(played, poorer).find("HP"), std::string::npos);
+  EXPECT_FALSE(SameGame(played, longer));
+  EXPECT_NE(told(played, longer).find("part at byte 4"), std::string::npos);
+
+  Snapshot zeros{"a", {}}, ones{"b", {}};
+  for (int i = 0; i < kFactsTold + 2; ++i) {
+    zeros.facts.emplace_back("fact", 0);
+    ones.facts.emplace_back("fact", 1);
+  }
+  EXPECT_NE(told(zeros, ones).find("and 2 more"), std::string::npos);
 }
 
 }  // namespace
